The continental settings tests do not check that one club holds at most one of the three international titles. Entering a club that already has another title should take that other title away, also when its second team is entered, and OK should save the result. Rules that already name one club several times should open with the duplicates cleared. Please cover both cases, because a regression would put contradictory title holders into saved databases.

The comment at the top of the tests lists what they cover: undo and redo, cancel, the stadium chooser's preset and the limits of the global settings. The titles are missing from that list, although InterCompModel promises a definite rule for them. One club may be Champions Cup winner, European Cup winner or South American holder, but only one of these at a time. The model enforces this in two situations with different outcomes, and both need pinning down.

The first situation is the user entering a club. SetClub clears any other title held by the same club, so the latest choice stays. Suppose a club is entered as kEuropeanCupWinner and then as kSouthAmericanHolder. The model should end with the club as holder, 0 for the European Cup, and a LastCleared that contains just kEuropeanCupWinner. I enter the second title with ClubId::kSecondTeamBit set, because a second team stands for its club. If the bit were kept, the comparison with the first title could miss the duplicate, and the stored reference would differ from the plain club ID. One step therefore checks both the conversion and the clearing.

I run this case through ContinentalSettingsEdit and Confirm instead of stopping at the model, because what matters in the end is what World().Rules() holds. Confirm returns true only when the database really changes, so the club must not already be the South American holder. I pass the present holder to SomeClub as the club to skip, which makes the holder's reference differ whatever the loaded database contains. If SomeClub finds no club, the assertion against 0 stops the test with a clear failure.

The second situation is filling the model from rules that already contain duplicates. Here there is no latest choice, so a fixed order decides. With one club as both Champions Cup and European Cup winner, Fill should keep the Champions Cup and give 0 for the European Cup. With the same club also as South American holder, the holder should stay and both winners should be 0. I use a separate RulesAndMisc object for this, since its setters accept the duplicates directly and the open database stays out of it. Checking only the case with three equal references would not show which of the two European titles wins, so I fill the model twice.

The expectations follow the behaviour that InterCompModel documents, so no production code has to change. Comparing LastCleared with a whole vector also catches a title reported twice or an unrelated one reported as cleared, and it calls for including <vector> directly. The opening comment should name the title rule as well, so that it still describes what the tests cover. I leave undo out of the new cases, because that comment already counts it among the things covered.

@@ -1,12 +1,14 @@
 // The continental and global settings as changes of a loaded database: OK is one undoable
 // change that undo and redo turn back to the saved bytes, nothing is recorded when nothing
 // changed, and cancel leaves every byte, also after the ranking changed a country. With them
-// the stadium chooser's preset and the global settings' limits.
+// the single title a club can hold, the stadium chooser's preset and the global settings'
+// limits.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editing/editing_test_support.h"
 #include "editing/records/continental_settings_edit.h"
@@ -158,6 +160,41 @@
     EXPECT_EQ(World().Rules().ShortName(InterCompModel::kItCup, World().Language()), "IT Cup");
 }
 
+TEST_F(ContinentalSettingsTest, AClubEnteredForAnotherTitleGivesUpTheFirst) {
+    using Comp = InterCompModel;
+    // Any club but the present holder, so that OK always has a change to record.
+    const uint32_t club =
+        SomeClub(World(), World().Rules().ClubReference(Comp::kSouthAmericanHolder));
+    ASSERT_NE(club, 0u);
+    ContinentalSettingsEdit edit(*session_, World().Language(), nullptr);
+    ASSERT_TRUE(edit.Model().SetClub(Comp::kEuropeanCupWinner, club));
+    // The second team stands for its club, so the club's other title is cleared here too.
+    ASSERT_TRUE(edit.Model().SetClub(Comp::kSouthAmericanHolder, club | ClubId::kSecondTeamBit));
+    EXPECT_EQ(edit.Model().LastCleared(), std::vector<int>{Comp::kEuropeanCupWinner});
+    EXPECT_TRUE(edit.Confirm());
+    EXPECT_EQ(World().Rules().ClubReference(Comp::kSouthAmericanHolder), club);
+    EXPECT_EQ(World().Rules().ClubReference(Comp::kEuropeanCupWinner), 0u);
+}
+
+TEST_F(ContinentalSettingsTest, DuplicateTitlesInTheRulesAreClearedInAFixedOrder) {
+    using Comp = InterCompModel;
+    const uint32_t club = SomeClub(World());
+    ASSERT_NE(club, 0u);
+    RulesAndMisc rules;
+    ASSERT_TRUE(rules.SetClubReference(Comp::kChampionsCupWinner, club));
+    ASSERT_TRUE(rules.SetClubReference(Comp::kEuropeanCupWinner, club));
+    Comp model(World(), World().Language());
+    model.Fill(rules);
+    EXPECT_EQ(model.Club(Comp::kChampionsCupWinner), club);
+    EXPECT_EQ(model.Club(Comp::kEuropeanCupWinner), 0u);
+    // The South American holder goes before both winners.
+    ASSERT_TRUE(rules.SetClubReference(Comp::kSouthAmericanHolder, club));
+    model.Fill(rules);
+    EXPECT_EQ(model.Club(Comp::kChampionsCupWinner), 0u);
+    EXPECT_EQ(model.Club(Comp::kEuropeanCupWinner), 0u);
+    EXPECT_EQ(model.Club(Comp::kSouthAmericanHolder), club);
+}
+
 TEST_F(ContinentalSettingsTest, TheStadiumChooserIsPresetToTheVenue) {
     const int number = CountryWithStadiums(World(), 2);
     ASSERT_NE(number, 0);
